Two AudioSource tests end on checks that prove too little: the voice-cleanup check destroys a source that is already silent, and Play called by name is never shown to play. Both should fail if that behaviour breaks, since leftover voices or a dead operation would otherwise go unnoticed.

The enable/disable test deactivates the object, confirms that the source is not playing, and then calls DestroyImmediate and expects activeCount() to be 0. Deactivation has already ended the voice by then, so the count is 0 before destruction begins. The comment promises that no voice stays behind once its source has been destroyed, yet a runtime that skipped the component's cleanup on destruction would still pass.

The scene test has a similar gap. After Pause by name it confirms that isPlaying is false, then it calls Play and Stop by name and reads only the time at the end. InvokeByName returns true when the type has a matching operation, which says nothing about its effect. If Play were bound to something that does nothing, the source would stay paused, Stop would probably still rewind it, and the time would still read 0.0.

For the first test I activate the object again before destroying it. The source has playOnAwake set, and AudioSource plays each time it is enabled under that setting, so it is playing again at that point. I check the mixer count at three moments: 0 after deactivation, 1 after reactivation and 0 after destruction. The 1 matters most, because it shows that the last 0 comes from destroying a live voice. A separate test would need the same setup, so continuing from the existing state is simpler. Checking isPlaying() after destruction is not an option, because the source reference is dangling by then.

For the second test I read isPlaying through the registry after each call: true after Play and false after Stop. I also check that the time is still 0.5 after Play, since it resumes a paused source and no frame runs between these calls. With a Play that does nothing, the present lines pass, while the new check reads false where it expects true. The final comparison with 0.0 then follows a source that is known to be playing at 0.5, so it demonstrates the rewind its comment describes.

@@ -185,9 +185,16 @@
     EXPECT_TRUE(source.isPlaying());
     source.gameObject()->SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    AudioMixer& mixer = AudioSystem::Get().mixer();
+    EXPECT_EQ(mixer.activeCount(), 0u);
+    // Activated again, so that the source is destroyed while it plays; destroying a silent one
+    // would say nothing about its voice.
+    source.gameObject()->SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.activeCount(), 1u);
     runtime.DestroyImmediate(source.gameObject());
     // No voice may stay behind in the mixer once its source has been destroyed.
-    EXPECT_EQ(AudioSystem::Get().mixer().activeCount(), 0u);
+    EXPECT_EQ(mixer.activeCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipItWarnsAndPlaysNothing) {
@@ -217,7 +224,12 @@
     EXPECT_TRUE(InvokeByName(*source, type, "Pause", Arg::None(), &error)) << error;
     EXPECT_EQ(type.FindField("isPlaying")->write(*source), false);
     EXPECT_TRUE(InvokeByName(*source, type, "Play", Arg::None(), &error)) << error;
+    // InvokeByName only tells that the operation exists; the state shows that it did its work.
+    // No frame has run, so the sound resumes where the scene started it.
+    EXPECT_EQ(type.FindField("isPlaying")->write(*source), true);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
     EXPECT_TRUE(InvokeByName(*source, type, "Stop", Arg::None(), &error)) << error;
+    EXPECT_EQ(type.FindField("isPlaying")->write(*source), false);
     // Stop rewinds to 0, not to the 0.5 the scene started from.
     EXPECT_EQ(type.FindField("time")->write(*source), 0.0);
 }
